The handle tests accept a rejected target or an overlong bad pattern even when the call returns no message, and they never show an error clearing earlier split or substitution results. Pin down these promises, and failing without a message buffer, so regressions surface.

The three target errors at the end of the error test are checked for YZ_E_TARGET and nothing else. The header promises more: a failed call writes what is wrong into msg, and the output and lists of the record are empty afterwards. If the library returned YZ_E_TARGET and left msg empty, the present lines would still pass. The overlong pattern test has the same hole, because its length check requires a size below YZ_MSG_SIZE, and an empty text of size 0 satisfies that.

The clearing of results needs real results to clear. The successful call just before these checks is YzMatch with /a/, which sets neither out_start nor split_list, so a null check on those fields at this point would prove little. I therefore run a split before the first target error and a substitution before the second. Splitting "aaa" at /a/ with limit -1 gives 4 empty pieces and a non-null split_list; the reversed start and end pair must then leave split_list null. Likewise, s/a/b/ returns 1 and sets out_start, and the call with a null end must leave both out_start and out_end null.

These successful calls also empty msg, so a non-empty text after the error has to come from the failing call. The call without a handle directly follows another error, so I reset msg[0] by hand there; otherwise the previous message would satisfy the check. I do not compare the wording of the target messages, since the header only promises a text that explains the error, and the exact phrases are not part of the contract I want to fix here.

In the overlong pattern test I add a check that the text is not empty, and I repeat the call with a null msg. The header allows a null buffer, and the error path is where forgetting that would write through a null pointer. The repeated call must again return a negative code. The library itself does not have to change.

@@ -142,11 +142,24 @@
     EXPECT_STREQ(msg, "");
   }
   char msg[YZ_MSG_SIZE];
+  // A match sets neither a split list nor an output, so a split and a substitution set them here
+  // for the target errors to clear. Cutting "aaa" at every a leaves four empty pieces.
+  EXPECT_EQ(YzSplit("/a/", t.data(), t.data() + t.size(), -1, &h, msg), 4);
+  EXPECT_NE(h->split_list, nullptr);
   EXPECT_EQ(YzMatch("/a/", t.data() + 2, t.data(), &h, msg), YZ_E_TARGET);
+  EXPECT_STRNE(msg, "");
+  EXPECT_EQ(h->split_list, nullptr);
+  EXPECT_EQ(YzSubst("s/a/b/", t.data(), t.data() + t.size(), &h, msg), 1);
+  EXPECT_NE(h->out_start, nullptr);
   EXPECT_EQ(YzMatch("/a/", t.data(), nullptr, &h, msg), YZ_E_TARGET);
+  EXPECT_STRNE(msg, "");
+  EXPECT_EQ(h->out_start, nullptr);
+  EXPECT_EQ(h->out_end, nullptr);
   // Without a handle there is no record to clear, so Fail just writes the message; h keeps its
   // record and is freed below.
+  msg[0] = 0;
   EXPECT_EQ(YzMatch("/a/", t.data(), t.data() + 1, nullptr, msg), YZ_E_TARGET);
+  EXPECT_STRNE(msg, "");
   YzRegfree(h);
 }
 
@@ -162,6 +175,10 @@
   EXPECT_LT(YzMatch(expr.c_str(), t.data(), t.data() + 1, &h, msg), 0);
   EXPECT_LT(std::string(msg).size(), size_t(YZ_MSG_SIZE));
   EXPECT_EQ(msg[YZ_MSG_SIZE], 'Z');
+  // An empty text would pass the length check too, but a failed call must say what is wrong.
+  EXPECT_STRNE(msg, "");
+  // Without a buffer the same error still comes back as a negative code.
+  EXPECT_LT(YzMatch(expr.c_str(), t.data(), t.data() + 1, &h, nullptr), 0);
   YzRegfree(h);
 }
 
